The slot editing tests exercise a start box that holds no number, but a bad length box goes untested when a file is picked behind that slot. Nothing checks either that a repack which fails further down the chain leaves the boxes as they were. Cover both situations, because a half-applied repack or a wrongly recorded start would silently shift the addresses of the combined files.

Picking a file for slot 2 needs the end of slot 1, which is its start plus its length, so two boxes can stop the pick. The table in FailedPickChangesOnlyThePath varies only the first of them. Its Case has a previousStart, while the length of slot 1 is the literal "100" in both the setup and the final ExpectSlot. If PickSlotFile ignored an unreadable length, or treated it as 0, every one of these three cases would still pass.

RepackSlots has a similar gap. It promises to throw platform::EConvertError and leave the slots unchanged when a box holds no number. The test that covers this puts "12x" in the start of slot 2, and it probably repacks from that same slot. The very first sum then fails, before any later start has been worked out. An implementation that wrote each new start straight into the caller's slots would pass as well, so the promise is only checked where it is easiest to keep.

For the pick, I give Case a previousLength and pass it through the setup and the final check. A separate test would repeat the same loop and the same expectations. The existing cases keep "100", so they check what they check now. Two more cases use start "0" with length "" and with length "100x". Today no case has such a length. With the new field, both must give "Fail to Open the file", leave enableNext false, set only the path of slot 2 and keep its "7" and "9". Slot 1 must also keep its unreadable text, which the last ExpectSlot now compares with previousLength.

For the repack, I want the failure to come after at least one start that would really change. Take the starts 0, 100, 5 and 6, with length 20 in slot 2 and "30x" in slot 3, and repack from index 1. Slot 2 ends at 120, so slot 3 would move from 5 to 120, and then the start of slot 4 needs "30x" and the call throws. Code that edits in place would leave 120 in slot 3, whereas the test expects 5. The second case goes one slot further: slot 3 has length 30 and would push slot 4 to 150, and the emptied length of slot 4 then fails when slot 5 needs it. In both cases a filled slot follows the bad length. This matters because the length of the last filled slot is not needed for any start, and I do not want to claim that it is read.

The comparison has to cover all kSlotCount slots and all three fields, because a partial write could land in any start behind the typed slot. SCOPED_TRACE names the case and the 1-based slot, so a failure points at the box that moved. I leave the exception's message out of these cases, since the type and the untouched boxes are what the repack promises. The program itself needs no change, because the header already documents both behaviours.

@@ -125,25 +125,28 @@
         const char* what;
         std::string path;
         std::string previousStart;
+        std::string previousLength;
         const char* message;
     };
     // The first case fails in OpenSlotFile because the folder to create the file in is missing.
-    // The other two open the file but fail when TextToInt reads slot 1's start: "" is no number,
-    // and "0x10" is caught by the prefix check.
-    const Case cases[] = {
-        {"file in a missing folder", dir.File("none/x.bin"), "0", "The file might not be accessibl."},
-        {"previous start emptied", good, "", "Fail to Open the file"},
-        {"previous start not decimal", good, "0x10", "Fail to Open the file"},
+    // The others open the file but fail when TextToInt reads slot 1's start or length: "" and
+    // "100x" are no numbers, and "0x10" is caught by the prefix check.
+    const Case cases[] = {
+        {"file in a missing folder", dir.File("none/x.bin"), "0", "100", "The file might not be accessibl."},
+        {"previous start emptied", good, "", "100", "Fail to Open the file"},
+        {"previous start not decimal", good, "0x10", "100", "Fail to Open the file"},
+        {"previous length emptied", good, "0", "", "Fail to Open the file"},
+        {"previous length not decimal", good, "0", "100x", "Fail to Open the file"},
     };
     for (const Case& c : cases) {
         // Slots 3 to 6 take SlotText defaults. Slot 2's "7" and "9" show that start and length are
         // left unwritten on failure.
-        SlotTexts slots = {Slot("/p/1", c.previousStart, "100"), Slot("/p/2", "7", "9")};
+        SlotTexts slots = {Slot("/p/1", c.previousStart, c.previousLength), Slot("/p/2", "7", "9")};
         const PickResult r = PickSlotFile(slots, 1, c.path);
         EXPECT_FALSE(r.enableNext) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         ExpectSlot(slots[1], c.path, "7", "9");
-        ExpectSlot(slots[0], "/p/1", c.previousStart, "100");
+        ExpectSlot(slots[0], "/p/1", c.previousStart, c.previousLength);
     }
 }
 
@@ -208,6 +211,30 @@
     }
 }
 
+TEST(CombineSlots, RepackingThatFailsFurtherDownKeepsEveryStart) {
+    struct Case {
+        const char* what;
+        SlotTexts before;
+    };
+    // Slot 2 ends at 100 + 20 = 120, so slot 3's start would already differ from its 5 when the bad
+    // length is reached. In the second case slot 4 would have moved to 120 + 30 = 150 as well.
+    const Case cases[] = {
+        {"slot 3's length not decimal",
+         {Slot("a", "0", "10"), Slot("b", "100", "20"), Slot("c", "5", "30x"), Slot("d", "6", "1")}},
+        {"slot 4's length emptied",
+         {Slot("a", "0", "10"), Slot("b", "100", "20"), Slot("c", "5", "30"), Slot("d", "6", ""),
+          Slot("e", "7", "1")}},
+    };
+    for (const Case& c : cases) {
+        SlotTexts slots = c.before;
+        EXPECT_THROW(RepackSlots(slots, 1), platform::EConvertError) << c.what;
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(i + 1));
+            ExpectSlot(slots[i], c.before[i].path, c.before[i].start, c.before[i].length);
+        }
+    }
+}
+
 TEST(CombineSlots, RepackingABoxWithoutANumberRaisesAndChangesNothing) {
     SlotTexts slots = {Slot("a", "0", "10"), Slot("b", "12x", "20"), Slot("c", "5", "30"),
                        Slot("d", "6", "1")};
